The event list tests look at the point a mouse event carries, but not at its flags or hit code. They also don't check that each mouse handler of a control reports to the matching event list. A mix-up there would send clicks to the wrong listener unnoticed. Cover the fourteen mouse handlers, checking the list fired and the point, flags and hit code delivered.

SCounting is the handler these event tests put into a control's lists. When its Handle gets a CMouseEventControlParams, it keeps only GetPoint() and ignores the flags and the hit code. A test that uses SCounting therefore can't say anything about those two values. That matters because both are int32_t: the record's constructor takes flags before hit, while its members are declared with the hit code first. If the two were exchanged anywhere between the control and the listener, the compiler would accept it.

The second gap is the mapping from handler to list. CBaseControl has fourteen mouse handlers with the same signature, and EControlEventList has one entry for each beside EVENT_SETCURSOR. Code this repetitive invites a copy error, such as OnNcMButtonUp firing EVENT_MBUTTONUP. I want one table that pairs each handler with its list, so that a wrong pairing fails with the number of the list that should have fired. Since the signatures are identical, a pointer to member function fits the table, and one loop replaces fourteen nearly equal test bodies.

I extend SCounting instead of writing another handler class, because it already does the cast and already counts calls through a pointer. That pointer helps here: in every list of a fresh control I place one SCounting, where the expected list counts into own and the other lists count into others. The check is then own equal to 1 and others equal to 0, which catches a wrong list as well as an extra one. The new members start at 0 and are written only for mouse parameters, just as point is, so existing uses of SCounting keep their meaning. The comment above the cast has to mention the flags and the hit code too.

Take OnLButtonDown(CPoint(3, 4), 5, HT_CAPTION). At present SCounting ends up with the point 3,4 and nothing else, so exchanged flags and hit code would look the same as correct ones. With the wider record, the listener holds flags 5 and hit HT_CAPTION, and an exchange would show up in both comparisons. The two inputs have to differ from each other and from the initial 0, which is why I pass 5 and not 0 as the flags. For the wrong-list example, OnNcMButtonUp firing EVENT_MBUTTONUP would give own 0 and others 1.

The raw listener pointer stays good because the control's list owns the handler and the control lives to the end of the loop body. I declare the counters before the control so that they outlive the handlers pointing at them. I leave the handlers' return values out of the table test, since its subject is where the event goes and what it carries. The control is never created under a manager, which is probably fine for all fourteen handlers, as they should only fire their lists.

@@ -859,10 +859,13 @@
         // Taken inside the call, so the test can compare the sender's count during the firing with
         // the one before and after.
         refsDuringCall = sender->GetRefCount();
-        // Only mouse events carry a point; for other parameters the cast gives null and the point
-        // keeps its value.
-        if (auto* mouse = dynamic_cast<CMouseEventControlParams*>(&params))
+        // Only mouse events carry a point, flags and a hit code; for other parameters the cast
+        // gives null and the three keep their values.
+        if (auto* mouse = dynamic_cast<CMouseEventControlParams*>(&params)) {
             point = mouse->GetPoint();
+            flags = mouse->GetFlags();
+            hit = mouse->GetHitTest();
+        }
         return answer;
     }
     // Points at a counter of the test, which several handlers can share and which has to outlive
@@ -871,6 +874,8 @@
     bool answer;
     int refsDuringCall = 0;
     CPoint point;
+    int32_t flags = 0;
+    int32_t hit = 0;
 };
 
 TEST(ControlsCoreEvents, FireCallsEveryHandlerAndLeavesTheSendersCountAsItWas)
@@ -896,6 +901,40 @@
     firstRaw->answer = false;
     EXPECT_FALSE(control->OnLButtonDown(CPoint(), 0, HT_CLIENT));
     EXPECT_FALSE(control->OnRButtonDown(CPoint(), 0, HT_CLIENT)); // an empty list
+}
+
+TEST(ControlsCoreEvents, EachMouseHandlerFiresItsOwnListWithPointFlagsAndHitCode)
+{
+    const struct
+    {
+        bool (CBaseControl::*handler)(CPoint, int32_t, int32_t);
+        int list;
+    } cases[] = {{&CBaseControl::OnLButtonDown, EVENT_LBUTTONDOWN},     {&CBaseControl::OnRButtonDown, EVENT_RBUTTONDOWN},
+                 {&CBaseControl::OnMButtonDown, EVENT_MBUTTONDOWN},     {&CBaseControl::OnLButtonUp, EVENT_LBUTTONUP},
+                 {&CBaseControl::OnRButtonUp, EVENT_RBUTTONUP},         {&CBaseControl::OnMButtonUp, EVENT_MBUTTONUP},
+                 {&CBaseControl::OnNcLButtonDown, EVENT_NCLBUTTONDOWN}, {&CBaseControl::OnNcRButtonDown, EVENT_NCRBUTTONDOWN},
+                 {&CBaseControl::OnNcMButtonDown, EVENT_NCMBUTTONDOWN}, {&CBaseControl::OnNcLButtonUp, EVENT_NCLBUTTONUP},
+                 {&CBaseControl::OnNcRButtonUp, EVENT_NCRBUTTONUP},     {&CBaseControl::OnNcMButtonUp, EVENT_NCMBUTTONUP},
+                 {&CBaseControl::OnMouseMove, EVENT_MOUSEMOVE},         {&CBaseControl::OnNcMouseMove, EVENT_NCMOUSEMOVE}};
+    for (const auto& c : cases) {
+        int own = 0, others = 0;
+        ref_ptr<CBaseControl> control(new CBaseControl);
+        SCounting* listener = nullptr;
+        // Every list gets a handler, so an event that goes to a wrong list is counted as well.
+        for (int list = 0; list < EVENT_LIST_COUNT; ++list) {
+            auto counting = std::make_unique<SCounting>(list == c.list ? &own : &others, true);
+            if (list == c.list)
+                listener = counting.get();
+            control->GetEvent(list).Add(std::move(counting));
+        }
+        // Flags and hit code differ, so exchanging the two would show.
+        (control.get_raw()->*c.handler)(CPoint(3, 4), 5, HT_CAPTION);
+        EXPECT_EQ(own, 1) << c.list;
+        EXPECT_EQ(others, 0) << c.list;
+        EXPECT_EQ(listener->point, CPoint(3, 4)) << c.list;
+        EXPECT_EQ(listener->flags, 5) << c.list;
+        EXPECT_EQ(listener->hit, HT_CAPTION) << c.list;
+    }
 }
 
 // The first handler adds one handler and removes itself in the middle of the firing. The second
